The pixel checks in the window fault tests repeat the same masking by hand, and one hex literal serves both as the mask and as the colour white. Make these checks state plainly which colour they expect where, without changing what they accept.

ShowsTheFrame reads four pixels, and the covered-window test reads one more from the root window. Each of the five reads calls XGetPixel and masks the result with 0xFFFFFF. In ShowsTheFrame the same literal also stands for white, so a check such as the one at (5, 5) has 0xFFFFFF on both sides of the comparison with two different meanings. A reader has to work out which is which, and a new check that forgets the mask would compare bits that are not part of the colour.

I put the masking in one small function, PixelRgb, and name the two expected colours kWhite and kBlack. The mask then appears once, next to a comment that says what it is for, and the conditions read as a position and a colour. A single helper that compares a pixel with an expected colour would also remove the repetition, but the root window check uses EXPECT_EQ, which prints the actual value when it fails. Returning the value keeps that useful output. WhitePixel and BlackPixel are not a good replacement for the constants, because they return the screen's own pixel values, whereas these checks compare masked ones.

The results stay the same. A raw value of 0xFFFFFFFF at (5, 5) is masked to 0xFFFFFF and counts as white today, and PixelRgb returns the same 0xFFFFFF, which equals kWhite. A raw value of 0xFF000000 at (60, 100) is masked to 0 and counts as black both ways. The four conditions keep their order and are still joined with &&, so evaluation still stops at the first mismatch.

PixelRgb returns unsigned long, the type XGetPixel yields, and the constants have that type too, so EXPECT_EQ compares like with like. If that expectation fails, its message names PixelRgb and kBlack instead of the masked expression. No new test is needed, since the existing checks exercise the function with both colours.

@@ -27,16 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The colours the tests look for, as PixelRgb returns them.
+constexpr unsigned long kWhite = 0xFFFFFF;
+constexpr unsigned long kBlack = 0;
+
+// The colour of one pixel: its low 24 bits. Whatever the server leaves in
+// the bits above them is not part of the colour.
+unsigned long PixelRgb(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & 0xFFFFFF;
+}
+
 // True once the window shows the frame: white, and the guide line on row 100.
 bool ShowsTheFrame(Display* display, Window window, double withinSeconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(withinSeconds);
     do {
         XImage* image = XGetImage(display, window, 0, 0, 800, 600, AllPlanes, ZPixmap);
         if (image) {
-            const bool frame = (XGetPixel(image, 5, 5) & 0xFFFFFF) == 0xFFFFFF &&
-                               (XGetPixel(image, 60, 100) & 0xFFFFFF) == 0 &&
-                               (XGetPixel(image, 640, 100) & 0xFFFFFF) == 0 &&
-                               (XGetPixel(image, 790, 590) & 0xFFFFFF) == 0xFFFFFF;
+            const bool frame = PixelRgb(image, 5, 5) == kWhite && PixelRgb(image, 60, 100) == kBlack &&
+                               PixelRgb(image, 640, 100) == kBlack && PixelRgb(image, 790, 590) == kWhite;
             XDestroyImage(image);
             if (frame) return true;
         }
@@ -125,7 +133,7 @@
         // The cover is what the screen shows there now.
         XImage* seen = XGetImage(d, DefaultRootWindow(d), x + 5, y + 5, 1, 1, AllPlanes, ZPixmap);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(XGetPixel(seen, 0, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(PixelRgb(seen, 0, 0), kBlack);
         XDestroyImage(seen);
         XDestroyWindow(d, cover);
         XSync(d, False);
